Names with decomposed accents, where a plain letter is followed by a separate combining mark, are drawn and measured as two characters. Some file systems store names this way, so the same title looks different depending on where it came from. Such a pair should be drawn and measured as the single accented letter whenever that letter is in Latin-1 or Latin Extended-A and the font has a glyph for it. Other text should look and measure as it does today, and text_char_bytes should keep counting the letter and its mark separately. Initialisation must not start failing because of this.

Both text_draw and text_width walk a name with next_char, and they pass every code point it returns straight to g_load. Each call therefore loads one glyph for one code point. That is right for text in which an accented letter is a single code point, but Unicode also allows the letter and its accent to be written as two. In that form "é" is the letter "e" followed by U+0301, the combining acute accent.

Take "Café" in the decomposed form, whose bytes are 43 61 66 65 cc 81. Today the loop in text_draw loads 0x43, 0x61, 0x66, 0x65 and then 0x301, so it makes five loads for a four-letter word. The accent is placed at the pen after the "e" has advanced, moved only by whatever bitmap_left its own glyph carries. If the font has no glyph for U+0301, FreeType loads the missing-glyph shape instead, and that usually shows as a box. The same word with the bytes c3 a9 at the end loads 0xe9 and looks right.

text_width has the same weakness, because it adds the advance of every loaded glyph, including that of the mark. The padmix drawing and the dialog both measure names with text_width before they place or shorten something, so any extra advance also shifts the layout. Drawing and measuring have to change together, otherwise a right-aligned name would no longer end where its caller expects.

The fix is to look one character ahead. A new helper, next_drawn, reads a code point with next_char, reads the following one through a second pointer, and asks a table whether the two have a single code point. If they do and the font has a glyph for it, the helper moves p past the mark and returns the combined code point. Otherwise it returns the first code point and leaves p where next_char put it, so the mark is read on the next turn of the loop exactly as now.

I considered positioning the mark over the letter instead. That would need glyph metrics for both shapes and a rule for the height of capitals, and it depends on the font having the combining marks at all. The precomposed letter is a glyph that the type designer has already drawn, so using it gives a better result with less code. A full normalisation library would be out of proportion for names on a small screen.

The table covers the accented letters of Latin-1 and Latin Extended-A that consist of one base letter and one mark. Each row holds a mark, the plain letters it combines with, and the resulting code points in the same order. The position in the letter string is the index into the array, so the two must stay in step. The longest rows, for the acute and the circumflex, have 24 letters, which is why the array has 24 elements.

I do not want to assume that the font contains every letter in the table. Without a check, a name could lose a readable base letter and show the missing-glyph shape in its place, which would be worse than today. FT_Get_Char_Index answers this directly, since it returns 0 for a code point that the font does not map. It is looked up with dlsym in text_init, in the same way as the other FreeType functions.

That lookup must stay optional. The four existing functions are required, and text_init returns -1 when one of them is missing, but text can be drawn perfectly well without the new one. I leave it out of that test and let next_drawn return early when g_glyph_index is null. A process without the symbol then keeps the present behaviour instead of losing all its text. The pointer is stored before g_face, next to g_load, so a caller that gets a face also finds the pointer set.

Several edge cases need care. When the letter is the last character, the helper sees the terminating zero and returns without looking further, so p never passes the end of the string. A pair that the table does not have, such as "q" followed by U+0301, still loads 0x71 and 0x301 as two glyphs. A letter with two marks combines with the first one, and the second mark is then loaded separately as it is now. A mark at the start of a string has no letter before it and is also handled as before.

I leave text_char_bytes alone on purpose. Its header describes it as the length of one well-formed UTF-8 sequence or one Latin-1 byte, and the settings page steps through a string with it to find the places where it may cut. Counting a letter and its mark as one would contradict that description and change those cut positions. The cost is that a cut can still fall between the two, in which case the part before the cut ends in the plain letter. This is already possible today.

The change inside the two loops is small. Each call to next_char becomes a call to next_drawn with the face as an additional argument, and the load flags stay the same. The calls to g_glyph_index happen where g_load is already called, so they need no locking of their own. The extra cost is a scan of thirteen rows per character, which is negligible next to loading a glyph.

A test should draw and measure "Cafe" plus U+0301 and compare the buffer, the returned pen and the width with those of the precomposed "Café". It should use a font that is known to contain 0xe9, because without that glyph the pair rightly stays separate. A second case should check that "q" plus U+0301 measures as the sum of its two parts. It is also worth confirming that text_char_bytes still returns 1 for the decomposed "e" and 2 for the mark after it. The existing text tests probably use precomposed or Latin-1 names, which take the same path as before, but that still has to be checked.

@@ -16,12 +16,14 @@
 using face_fn = FT_Error (*)(FT_Library, const FT_Byte*, FT_Long, FT_Long, FT_Face*);
 using size_fn = FT_Error (*)(FT_Face, FT_F26Dot6, FT_F26Dot6, FT_UInt, FT_UInt);
 using load_fn = FT_Error (*)(FT_Face, FT_ULong, FT_Int32);
+using index_fn = FT_UInt (*)(FT_Face, FT_ULong);
 
 pthread_mutex_t g_ft_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<FT_Face> g_face{nullptr};
 FT_Library g_lib = nullptr;
 size_fn g_set_size = nullptr;
 load_fn g_load = nullptr;
+index_fn g_glyph_index = nullptr; // optional: without it decomposed accents stay two characters
 int g_size = 0;
 
 uint32_t be16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
@@ -89,6 +91,63 @@
     return cp;
 }
 
+// A combining mark, the plain letters it joins, and the code point of each joined letter in the
+// same order: the accented letters of Latin-1 and Latin Extended-A.
+struct accent_row {
+    uint16_t mark;
+    const char* letters;
+    uint16_t whole[24];
+};
+
+constexpr accent_row k_accents[] = {
+    {0x300, "AaEeIiOoUu", {0xc0, 0xe0, 0xc8, 0xe8, 0xcc, 0xec, 0xd2, 0xf2, 0xd9, 0xf9}},
+    {0x301, "AaEeIiOoUuYyCcLlNnRrSsZz",
+     {0xc1,  0xe1,  0xc9,  0xe9,  0xcd,  0xed,  0xd3,  0xf3,  0xda,  0xfa,  0xdd,  0xfd,
+      0x106, 0x107, 0x139, 0x13a, 0x143, 0x144, 0x154, 0x155, 0x15a, 0x15b, 0x179, 0x17a}},
+    {0x302, "AaEeIiOoUuCcGgHhJjSsWwYy",
+     {0xc2,  0xe2,  0xca,  0xea,  0xce,  0xee,  0xd4,  0xf4,  0xdb,  0xfb,  0x108, 0x109,
+      0x11c, 0x11d, 0x124, 0x125, 0x134, 0x135, 0x15c, 0x15d, 0x174, 0x175, 0x176, 0x177}},
+    {0x303, "AaNnOoIiUu", {0xc3, 0xe3, 0xd1, 0xf1, 0xd5, 0xf5, 0x128, 0x129, 0x168, 0x169}},
+    {0x304, "AaEeIiOoUu",
+     {0x100, 0x101, 0x112, 0x113, 0x12a, 0x12b, 0x14c, 0x14d, 0x16a, 0x16b}},
+    {0x306, "AaEeGgIiOoUu",
+     {0x102, 0x103, 0x114, 0x115, 0x11e, 0x11f, 0x12c, 0x12d, 0x14e, 0x14f, 0x16c, 0x16d}},
+    {0x307, "CcEeGgIZz", {0x10a, 0x10b, 0x116, 0x117, 0x120, 0x121, 0x130, 0x17b, 0x17c}},
+    {0x308, "AaEeIiOoUuYy",
+     {0xc4, 0xe4, 0xcb, 0xeb, 0xcf, 0xef, 0xd6, 0xf6, 0xdc, 0xfc, 0x178, 0xff}},
+    {0x30a, "AaUu", {0xc5, 0xe5, 0x16e, 0x16f}},
+    {0x30b, "OoUu", {0x150, 0x151, 0x170, 0x171}},
+    {0x30c, "CcDdEeLlNnRrSsTtZz",
+     {0x10c, 0x10d, 0x10e, 0x10f, 0x11a, 0x11b, 0x13d, 0x13e, 0x147, 0x148, 0x158, 0x159,
+      0x160, 0x161, 0x164, 0x165, 0x17d, 0x17e}},
+    {0x327, "CcGgKkLlNnRrSsTt",
+     {0xc7, 0xe7, 0x122, 0x123, 0x136, 0x137, 0x13b, 0x13c, 0x145, 0x146, 0x156, 0x157,
+      0x15e, 0x15f, 0x162, 0x163}},
+    {0x328, "AaEeIiUu", {0x104, 0x105, 0x118, 0x119, 0x12e, 0x12f, 0x172, 0x173}},
+};
+
+// The single code point for a letter and the combining mark after it, 0 when there is none.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    for (const accent_row& row : k_accents) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.letters[i]; i++)
+            if ((uint32_t)row.letters[i] == letter) return row.whole[i];
+    }
+    return 0;
+}
+
+// The next character to load: next_char's, except that a letter and the combining mark after it
+// (some file systems store names decomposed) are read as one when the font has that glyph.
+uint32_t next_drawn(FT_Face face, const unsigned char*& p) {
+    const uint32_t cp = next_char(p);
+    if (!g_glyph_index || !*p) return cp;
+    const unsigned char* after = p;
+    const uint32_t whole = compose(cp, next_char(after));
+    if (!whole || g_glyph_index(face, whole) == 0) return cp;
+    p = after;
+    return whole;
+}
+
 // Sets the character size when it differs from the cached one; false when FreeType refused.
 bool use_size(FT_Face face, int size) {
     if (size == g_size) return true;
@@ -119,7 +178,8 @@
     auto open = reinterpret_cast<face_fn>(dlsym(RTLD_DEFAULT, "FT_New_Memory_Face"));
     auto set = reinterpret_cast<size_fn>(dlsym(RTLD_DEFAULT, "FT_Set_Char_Size"));
     auto load = reinterpret_cast<load_fn>(dlsym(RTLD_DEFAULT, "FT_Load_Char"));
-    if (!init || !open || !set || !load) return -1;
+    auto glyph_index = reinterpret_cast<index_fn>(dlsym(RTLD_DEFAULT, "FT_Get_Char_Index"));
+    if (!init || !open || !set || !load) return -1; // glyph_index may be missing
     const uint64_t addr = base + k_font_offset;
     const uint64_t avail = base ? mapped_after(addr) : 0;
     const uint8_t* font = reinterpret_cast<const uint8_t*>(addr);
@@ -135,6 +195,7 @@
     if (open(g_lib, font, (FT_Long)len, 0, &face) != 0 || !face) return -4;
     g_set_size = set;
     g_load = load;
+    g_glyph_index = glyph_index;
     g_size = 0;
     g_face.store(face);
     return 0;
@@ -149,7 +210,7 @@
     const int cr = (colour >> 16) & 0xff, cg = (colour >> 8) & 0xff, cb = colour & 0xff;
     int pen = x;
     for (const unsigned char* p = (const unsigned char*)text; *p && pen < w;) {
-        if (g_load(face, next_char(p), FT_LOAD_RENDER) != 0) continue;
+        if (g_load(face, next_drawn(face, p), FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot s = face->glyph;
         const FT_Bitmap& bm = s->bitmap;
         int top = y - s->bitmap_top, left = pen + s->bitmap_left;
@@ -189,7 +250,8 @@
     if (!use_size(face, size)) return 0;
     int wsum = 0;
     for (const unsigned char* p = (const unsigned char*)text; *p;)
-        if (g_load(face, next_char(p), 0) == 0) wsum += (int)(face->glyph->advance.x / 64);
+        if (g_load(face, next_drawn(face, p), 0) == 0)
+            wsum += (int)(face->glyph->advance.x / 64);
     return wsum;
 }
 
